Refreshing the groups spells out the same sequence twice, once for a push.ini that could be read and once for one that could not: set the groups, fill the list, note the first warning. Anyone changing how the page is shown has to keep both copies in step. A refresh should show its result in one way, with every list entry, label text and message box unchanged.

RefreshGroups reads push.ini and then splits. If ReadGroups fails, it clears ctx.push.groups, calls ShowGroups and NoteFirstWarning, replaces the label text if the file exists, opens a message box and returns. If ReadGroups succeeds, it stores the groups, calls ShowGroups, possibly writes PermissionHint into the first row, and calls NoteFirstWarning. Both branches therefore do the same work on the list, and the early return hides that the failure case is just a refresh with no groups plus a report. A new step in showing the list would have to be added to both branches.

I assign ctx.push.groups once, either from the result or as an empty vector, and let both cases run through the same calls. The permission check needs no extra condition: it already requires !ctx.push.groups.empty(), so after a failed read ReadableByOthers is still not called and no cell is written. What belongs to the failure alone moves into a small helper, ReportReadFailure, called last. I could have kept the early return and called ShowGroupList in the failure branch, since that function makes the same two calls. That would shorten the branch, but RefreshGroups would still have two ways to show its result, so I prefer the single path. ShowGroupList itself stays as it is, because it shows the groups without reading the file.

The order matters in one place. NoteFirstWarning ends with ShowStatus, which sets the status label, so the error message has to be written to kStatusLabel after it or it would be overwritten. The report therefore comes after NoteFirstWarning, as it does today, and the message box still comes after the label. Moving the vector out of the result is safe, because groups is afterwards only tested for success, and its error is read only when there was no vector to move.

Take a push.ini over 1 MB, which ReadGroups refuses. Today the groups are cleared, the list and label are filled, std::filesystem::exists returns true, the label gets the error message and the box shows the same message. With the single path the groups become an empty vector and the same calls follow in the same order. If push.ini is missing, exists returns false, so in both versions the label keeps what NoteFirstWarning left there and only the box carries the error. With two groups in a file that others may read, both versions put PermissionHint into row 0 before NoteFirstWarning looks for a warning.

Tests should pin those three outcomes, plus a failed refresh after a successful one, where the old groups must be gone from ctx.push.groups. The label is the most useful check, since it would reveal a report made too early. BindPushHandlers and ShowGroupList keep their signatures, so startup and the existing tests need no change.

@@ -91,6 +91,16 @@
     }
   }
   ShowStatus(ctx);
+}
+
+// After a failed read, once the list is shown without groups: the label set
+// here would be overwritten by NoteFirstWarning.
+void ReportReadFailure(core::Context& ctx, const std::filesystem::path& file,
+                       const std::string& message) {
+  // A file that is there but cannot be used is worth more than how to add one.
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) ctx.window.SetText(kStatusLabel, message);
+  ctx.window.MessageBox("群发", message);
 }
 
 void SaveCheckStates(core::Context& ctx) {
@@ -174,24 +184,13 @@
 void RefreshGroups(core::Context& ctx) {
   const auto file = ctx.dataDir / kPushFile;
   auto groups = ReadGroups(file);
-  if (!groups) {
-    ctx.push.groups.clear();
-    ShowGroups(ctx);
-    NoteFirstWarning(ctx);
-    // A file that is there but cannot be used is worth more than how to add one.
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
-      ctx.window.SetText(kStatusLabel, groups.error().message);
-    }
-    ctx.window.MessageBox("群发", groups.error().message);
-    return;
-  }
-  ctx.push.groups = std::move(groups.value());
+  ctx.push.groups = groups ? std::move(groups.value()) : std::vector<Group>{};
   ShowGroups(ctx);
   if (!ctx.push.groups.empty() && ReadableByOthers(file)) {
     ctx.window.SetCell(kList, 0, kStatusColumn, PermissionHint());
   }
   NoteFirstWarning(ctx);
+  if (!groups) ReportReadFailure(ctx, file, groups.error().message);
 }
 
 void ShowGroupList(core::Context& ctx) {
